Several particle manager tests compare a threaded run with a single-threaded one by comparing memory over the expected run's length. Only one of them first checks that both runs list equally many particles. If a run counts a particle but does not list it, the comparison reads past the end of its data, and if a run lists extra ones, the particle check passes. Make these comparisons safe and strict for runs of different lengths and for an expected run without particles. Compare particles as well as vertices wherever two runs are compared, and say what differs first.

The threading tests rest on one idea: a run split over workers must end with exactly what the calling thread alone produces. An `Outcome` holds the listed particles, the vertex bytes and the manager's particle count, and each test compares two of them with its own group of assertions. These groups have drifted apart, and most of them trust something they do not check.

The weak point is the `memcmp` over `particles`. Its length is always the expected run's `particles.size() * sizeof(Particle)`, while the other pointer belongs to a different vector. The loop over 1, 2 and 3 threads asserts that the two sizes are equal before it compares. The dying loop, the partial start and the changing thread counts assert only that the `count` members are equal. That `count` is a number the manager reports, whereas `particles` is gathered from the live lists of the emitters. The two should agree, but a fault in merging the queues of several threads is exactly what could make them disagree.

Take the dying loop with an expected run of 150 particles and a split run that also counts 150 but lists 149. A `Particle` is 72 bytes, so the present `memcmp` may read 10800 bytes from a buffer holding 10728 bytes of particles. The last 72 bytes lie past the end of the vector, so the test has undefined behaviour just when it should report a clear failure. With the sizes compared first, the same pair stops at "lists 149 particles instead of 150" and no particle is read.

The opposite case is quieter. If the split run lists 151 particles while both counts say 150, the present `memcmp` looks at the first 150, finds them equal and passes. The vertex comparison might still notice something, but the particle check itself is blind to the extra entry. Comparing the sizes makes this a failure as well.

I could add the missing size assertion to the three groups that lack it. That closes the hole today, but leaves the same five-line sequence to be repeated correctly by the next test that compares two runs. A single comparison, `sameOutcome`, is better here because the order of its checks is what makes it safe. It returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` still accepts the streamed thread count and pool size that identify the failing case.

The order is count, then list length, then the particles one by one, then the vertex length, then the vertex bytes. Going particle by particle keeps the bytewise strictness of `memcmp` over `sizeof(Particle)` and gives the index of the first particle that differs, where the present failure only says that a result is not 0. The cost is that a run with both wrong particles and wrong vertices reports only the particles. I accept that, since the vertices are written from the particles and would probably differ as a consequence.

An empty expected run needs a decision of its own. Comparing zero bytes always succeeds, so a reference run that produced nothing would agree with another empty run and prove nothing about the workers. I treat it as a failure with its own message. The reference runs should all hold particles, since `simulate` already expects more than 10 in each renderer's buffer, so this should not affect a healthy program.

Two comparisons look only at vertices: the run where both workers fail to start, and the runs restricted to a few processors. Vertices do not have to carry everything a particle holds, such as its velocity or mass, so a difference there could go unseen. Both should pass the full comparison. With no worker started, the work falls back to the calling thread, as in the reference run, and the processor cases differ only in how many processors and workers they have and in how the threads wait for each other.

Some of the present checks are `ASSERT_EQ`, which end the test at the first mismatch. They had to be fatal because a `memcmp` followed them. Once the comparison protects itself, `EXPECT_TRUE` is enough: a mismatch still fails the test, and the remaining thread counts and pools run too, which shows whether the fault depends on one of them.

The comparison also needs a test of its own, because in a healthy program the other tests only ever take its successful path. I start from one real run and check that it equals itself, fatally, so the later `pop_back` calls work on data that exists. Then I drop the last particle while leaving `count` alone and compare in both directions, which covers both the short and the long list. A missing vertex byte, a changed `mass` in the last particle and a pair of empty outcomes must each be rejected as well. These cases use only copies of an `Outcome`, so they depend on no fault in the manager.

@@ -86,6 +86,25 @@
 	uint64_t count;
 };
 
+// Whether a run ended as the expected one did, byte for byte. Lengths are compared before contents:
+// a run that lists fewer particles than it counts must fail, not be read past its end.
+testing::AssertionResult sameOutcome(const Outcome& run, const Outcome& expected) {
+	if(expected.particles.empty()) return testing::AssertionFailure() << "no particles to compare with";
+	if(run.count != expected.count)
+		return testing::AssertionFailure() << "counts " << run.count << " particles instead of " << expected.count;
+	if(run.particles.size() != expected.particles.size())
+		return testing::AssertionFailure() << "lists " << run.particles.size() << " particles instead of " << expected.particles.size();
+	for(size_t i = 0; i < expected.particles.size(); ++i)
+		if(memcmp(&run.particles[i], &expected.particles[i], sizeof(Particle)) != 0)
+			return testing::AssertionFailure() << "particle " << i << " of " << expected.particles.size() << " differs";
+	if(run.vertices.size() != expected.vertices.size())
+		return testing::AssertionFailure() << "has " << run.vertices.size() << " vertex bytes instead of " << expected.vertices.size();
+	for(size_t i = 0; i < expected.vertices.size(); ++i)
+		if(run.vertices[i] != expected.vertices[i])
+			return testing::AssertionFailure() << "vertex byte " << i << " of " << expected.vertices.size() << " differs";
+	return testing::AssertionSuccess();
+}
+
 // between, when given, runs before every step with the step's number
 Outcome simulate(int threads, int steps, unsigned refused = 0, bool dying = false, int pool = 500,
                  const std::function<void(Manager&, int)>& between = nullptr) {
@@ -114,6 +133,24 @@
 	EXPECT_EQ(instance.uploads, steps);
 	return run;
 }
+}
+
+// The comparison the tests below rest on: lost, extra or changed entries all make runs differ
+TEST(ParticleManager, RunsOfDifferentLengthsAreNotTheSame) {
+	const Outcome whole = simulate(0, 60);
+	ASSERT_TRUE(sameOutcome(whole, whole));
+	Outcome other = whole;
+	other.particles.pop_back();	// the count still includes it
+	EXPECT_FALSE(sameOutcome(other, whole));
+	EXPECT_FALSE(sameOutcome(whole, other));
+	other = whole;
+	other.vertices.pop_back();
+	EXPECT_FALSE(sameOutcome(other, whole));
+	other = whole;
+	other.particles.back().mass += 1;
+	EXPECT_FALSE(sameOutcome(other, whole));
+	const Outcome empty = {};
+	EXPECT_FALSE(sameOutcome(empty, empty));	// proves nothing
 }
 
 // A small pool goes whole to one thread; a large one is shared out by slots, and the queues of
@@ -127,19 +164,12 @@
 		ASSERT_GT(single.count, 100u);
 		for(int threads: {1, 2, 3}) {
 			Outcome split = simulate(threads, c.steps, 0, false, c.pool);
-			ASSERT_EQ(split.count, single.count) << threads;
-			ASSERT_EQ(split.particles.size(), single.particles.size());
-			EXPECT_EQ(memcmp(split.particles.data(), single.particles.data(), single.particles.size() * sizeof(Particle)), 0)
-			    << threads << " " << c.pool;
-			EXPECT_EQ(split.vertices, single.vertices) << threads << " " << c.pool;
+			EXPECT_TRUE(sameOutcome(split, single)) << threads << " " << c.pool;
 		}
 		Outcome dying = simulate(0, c.steps, 0, true, c.pool);
 		for(int threads: {2, 4, 20}) {	// more queues than the merge keeps on the stack too
 			Outcome split = simulate(threads, c.steps, 0, true, c.pool);
-			ASSERT_EQ(split.count, dying.count) << threads;
-			EXPECT_EQ(memcmp(split.particles.data(), dying.particles.data(), dying.particles.size() * sizeof(Particle)), 0)
-			    << threads << " " << c.pool;
-			EXPECT_EQ(split.vertices, dying.vertices) << threads << " " << c.pool;
+			EXPECT_TRUE(sameOutcome(split, dying)) << threads << " " << c.pool;
 		}
 	}
 }
@@ -148,11 +178,9 @@
 	Outcome single = simulate(0, 60);
 	// The second of three workers fails: two slices, every particle and vertex still done
 	Outcome partial = simulate(3, 60, 2);
-	ASSERT_EQ(partial.count, single.count);
-	EXPECT_EQ(memcmp(partial.particles.data(), single.particles.data(), single.particles.size() * sizeof(Particle)), 0);
-	EXPECT_EQ(partial.vertices, single.vertices);
+	EXPECT_TRUE(sameOutcome(partial, single));
 	Outcome none = simulate(2, 60, 3);
-	EXPECT_EQ(none.vertices, single.vertices);
+	EXPECT_TRUE(sameOutcome(none, single));
 
 	SystemHolder system(deterministicSystem());
 	TestInstance instance(system);
@@ -186,9 +214,7 @@
 	for(int pool: {500, 2048}) {
 		Outcome single = simulate(0, 120, 0, true, pool);
 		Outcome changing = simulate(2, 120, 0, true, pool, change);
-		ASSERT_EQ(changing.count, single.count) << pool;
-		EXPECT_EQ(memcmp(changing.particles.data(), single.particles.data(), single.particles.size() * sizeof(Particle)), 0) << pool;
-		EXPECT_EQ(changing.vertices, single.vertices) << pool;
+		EXPECT_TRUE(sameOutcome(changing, single)) << pool;
 	}
 }
 
@@ -241,7 +267,7 @@
 		});
 		ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
 		EXPECT_EQ(spins, c.spins) << c.workers << " workers on " << c.processors << " processors";
-		EXPECT_EQ(run.vertices, single.vertices) << c.workers << " workers on " << c.processors << " processors";
+		EXPECT_TRUE(sameOutcome(run, single)) << c.workers << " workers on " << c.processors << " processors";
 	}
 }
 
